The audit log offers two ways to store a row: `audit::write()`, and `audit::statement()` for callers that fold the row into a batch of their own. The audit tests only go through `audit::write()`, so a fault on the batch route (a different row, a leaked password field, a broken chain) would pass unnoticed. Please cover the batch route on both engines: same stored row as `audit::write()`, nothing for an entry that changes nothing, an intact chain when both routes mix, with two writers at once, and after a rollback. On SQLite, the connection's prepared statements must also survive it.

The audit log has two entry points for storing a row. `audit::write()` takes an entry and stores it, opening a short transaction when the caller has none. `audit::statement()` returns the SQL text and the bound values, so that a caller can run the row as part of a batch of its own. The header promises that these are the text and values `write()` itself runs, and that the result is empty when the entry changes nothing.

The tests hold neither half of that promise. The secret-only entry, the second writer in the concurrency test, the rolled-back row and the rows of the prepared-statement test all go through `audit::write()`, the last of them by way of `writeThree`. If the two routes drifted apart, for instance in how the default operator is filled in, these tests would stay green while batch callers stored something else.

I want the batch route exercised the way a real caller uses it: ask for the statement, run it on the same `Db`, inside a transaction the caller owns. A small helper next to `writeThree` does that and returns false when there is no statement, so its result reads like that of `audit::write()`. It contains no `QVERIFY`, because one of its callers runs in a second thread, where a plain bool that the main thread checks later is the safer form.

An alternative is to compare only the returned text and values with some expected SQL. I reject that. The text probably differs between SQLite and PostgreSQL, and pinning it would make the test fail on every harmless rewording. What matters to a caller is the stored row and the chain, so I compare those through `lastRow` and `audit::verify`.

The core is one new test that runs per engine. For each entry it stores the row once with `audit::write()` and once through the statement, then compares operator, machine, action, table, key, old values and new values. Using the row from `write()` as the reference means I do not have to guess how an absent side is stored when a row is added or deleted. Whatever `write()` does there, the other route must do too.

Equality alone could hide a fault that both routes share, so I add a few absolute checks. The action and operator must be the ones asked for, and an empty operator number must become `CurrentOperatorNo`, which the test sets to 001. The unchanged `SPNAME` field must appear exactly when `keepUnchanged` is set. `BNPASSWORD` must appear on neither side, with or without that option.

Take the price case: `SPNAME` is the same on both sides, `BZJG` goes from 35000 to 38000, and `BNPASSWORD` differs. Without `keepUnchanged` the row may name neither `SPNAME` nor `BNPASSWORD`. With `keepUnchanged` set on the same two maps, `SPNAME` must be there and `BNPASSWORD` must still be absent. The row count has to rise by exactly 2 per case, which also proves that the second `lastRow` reads the second row and not the first one again.

The chain needs its own check, because each hash depends on the row before it. The loop already alternates the two routes. After it I store three statement rows in a single transaction, followed by `writeThree`, and then verify the whole log. This pins the situation a batch creates, where several rows follow each other before anything is committed.

For the entry that changes nothing, the existing check uses `same`, whose only field is `BNPASSWORD` going from "a" to "b". Today the test asserts that `audit::write()` returns false for it and that the count stays 1. I add that `audit::statement()` gives no value for the same entry. A caller that received a statement here would store a row that `write()` refuses to store.

The two-writer test is the most interesting one for this route. The second connection must wait for the first one's open transaction and then continue from its row. A statement that carried a chain end read in advance would produce a broken chain here. I give the test two data rows, one with the second writer using `audit::write()` as now, and one with it running the statement in its own `Transaction`. The present check therefore stays as it is and gains a sibling, and both still require an intact verdict over 2 rows.

In the refused-actions test, the existing block writes a row inside a `Transaction` and leaves without committing. I add a second block that does the same through the statement. It stands separately, so that each rollback is followed by a fresh start from the unchanged end. I rely on the test's closing checks of the log to catch a row that survives, so no further assertion is needed at that spot.

The prepared-statement test guards against the connection's kept statements being compiled again when actions are logged. I place one statement row before the `SQLITE_STMTSTATUS_REPREPARE` check, so that `kept()` must still return the same handle and the counter must still be 0 after it. If `audit::statement()` registered the hash function anew each time, this is where it would show.

That extra row changes one number. The test now counts 12 rows, from four calls of `writeThree` with 3 rows each. With the additional row it is 3 + 3 + 1 + 3 + 3, so the expectation becomes 13. It remains an exact count and is no looser than before. The alternative, rolling the extra row back to keep 12, would exercise a less typical path just to save a digit.

One thing still has to be checked when this runs: whether `audit::statement()` prepares a fresh SQLite connection by itself, or whether `write()` does that beforehand. The header does not say, and I do not want to assert an unstated guarantee. In the new test, and in the rollback and prepared-statement tests, an `audit::write()` on the same connection therefore comes first. The concurrency test uses PostgreSQL only, so that question probably does not arise there. Nothing in the program changes, only what the tests hold it to.

@@ -40,6 +40,9 @@
     void verifyFindsTampering();
     void verifyAuditCommandExitsNonZeroOnBrokenChain_data() { testdb::addEngineRows(); }
     void verifyAuditCommandExitsNonZeroOnBrokenChain();
+    void foldedStatementWritesTheSameRow_data() { testdb::addEngineRows(); }
+    void foldedStatementWritesTheSameRow();
+    void chainStaysWholeWithTwoWriters_data();
     void chainStaysWholeWithTwoWriters();
     void actionsWriteTheirRow_data();
     void actionsWriteTheirRow();
@@ -93,6 +96,17 @@
     e.before = before;
     e.after = after;
     return e;
+}
+
+// The row as a caller with a batch of its own stores it: audit::statement()'s text and values, run on
+// the caller's connection inside the caller's transaction. False when the entry changes nothing.
+bool writeFolded(Db &db, const audit::Entry &e, const QString &operatorNo = {})
+{
+    const auto folded = audit::statement(db, e, operatorNo);
+    if (!folded)
+        return false;
+    db.exec(folded->sql, folded->values);
+    return true;
 }
 
 void writeThree(Db &db)
@@ -132,6 +146,7 @@
     audit::Entry same = entry(QStringLiteral("P1"), {{QStringLiteral("BNPASSWORD"), QStringLiteral("a")}},
                               {{QStringLiteral("BNPASSWORD"), QStringLiteral("b")}});
     QVERIFY(!audit::write(*db, same));
+    QVERIFY(!audit::statement(*db, same).has_value()); // nor is there a statement to fold into a batch
     QCOMPARE(rowCount(*db), 1);
 
     const audit::Verdict v = audit::verify(*db);
@@ -229,9 +244,90 @@
     QVERIFY2(errText.contains(QStringLiteral("第 2 条记录")), qPrintable(errText));
 }
 
+// A caller with a batch of its own runs audit::statement()'s text and values itself: the row stored is
+// the one write() stores for the same entry, and rows of both kinds follow each other in one chain.
+void tst_Audit::foldedStatementWritesTheSameRow()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase tdb(engine);
+    auto db = tdb.connect(QStringLiteral("a"));
+    CurrentOperatorNo = QStringLiteral("001");
+    const QString product = QStringLiteral("SPNAME");
+    const QString price = QStringLiteral("BZJG");
+    const QString secret = QStringLiteral("BNPASSWORD");
+    const QVariantMap oldRow{{product, QStringLiteral("铅笔")}, {price, 35000}, {secret, QStringLiteral("$argon2id$old")}};
+    const QVariantMap newRow{{product, QStringLiteral("铅笔")}, {price, 38000}, {secret, QStringLiteral("$argon2id$new")}};
+
+    const struct
+    {
+        const char *name;
+        QString action;
+        bool keepUnchanged;
+        QString operatorNo; // empty: the current operator
+        QVariantMap before;
+        QVariantMap after;
+    } cases[] = {
+        {"price changed", audit::action::kPriceChanged, false, QStringLiteral("002"), oldRow, newRow},
+        {"changed by the current operator", audit::action::kPriceChanged, false, QString(), oldRow, newRow},
+        {"unchanged field kept", audit::action::kRowChanged, true, QStringLiteral("002"), oldRow, newRow},
+        {"row added", audit::action::kRowAdded, true, QStringLiteral("002"), {}, newRow},
+        {"row deleted", audit::action::kRowDeleted, true, QStringLiteral("002"), oldRow, {}},
+    };
+    for (const auto &c : cases) {
+        audit::Entry e = entry(QStringLiteral("P1"), c.before, c.after);
+        e.action = c.action;
+        e.keepUnchanged = c.keepUnchanged;
+        const qint64 rowsBefore = rowCount(*db);
+        QVERIFY2(audit::write(*db, e, c.operatorNo), c.name);
+        const Row written = lastRow(*db);
+        {
+            Transaction tx(*db);
+            QVERIFY2(writeFolded(*db, e, c.operatorNo), c.name);
+            tx.commit();
+        }
+        QCOMPARE(rowCount(*db), rowsBefore + 2);
+        const Row folded = lastRow(*db);
+        QCOMPARE(folded.op, written.op);
+        QCOMPARE(folded.machine, written.machine);
+        QCOMPARE(folded.action, written.action);
+        QCOMPARE(folded.table, written.table);
+        QCOMPARE(folded.key, written.key);
+        QCOMPARE(folded.before, written.before);
+        QCOMPARE(folded.after, written.after);
+
+        QCOMPARE(folded.action, c.action);
+        QCOMPARE(folded.op, c.operatorNo.isEmpty() ? QStringLiteral("001") : c.operatorNo);
+        // The field that did not change is there only when it is asked for, the secret one never.
+        QVERIFY2((folded.before.contains(product) || folded.after.contains(product)) == c.keepUnchanged, c.name);
+        QVERIFY2(!folded.before.contains(secret) && !folded.after.contains(secret), c.name);
+    }
+
+    // Several rows in one batch, then rows by write(): each follows the one before it.
+    const qint64 rowsBefore = rowCount(*db);
+    {
+        Transaction tx(*db);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(writeFolded(*db, entry(QStringLiteral("P%1").arg(i), {}, {{QStringLiteral("BZ"), i}})));
+        tx.commit();
+    }
+    writeThree(*db);
+    QCOMPARE(rowCount(*db), rowsBefore + 6);
+    const audit::Verdict v = audit::verify(*db);
+    QVERIFY2(v.intact, qPrintable(v.reason));
+    QCOMPARE(v.rows, rowCount(*db));
+}
+
+void tst_Audit::chainStaysWholeWithTwoWriters_data()
+{
+    QTest::addColumn<bool>("folded"); // the second writer runs audit::statement() in its own transaction
+    QTest::newRow("write") << false;
+    QTest::newRow("folded") << true;
+}
+
 // Two connections logging at once on the server: every row continues the chain of the one before.
 void tst_Audit::chainStaysWholeWithTwoWriters()
 {
+    QFETCH(bool, folded);
     if (!testdb::engines().contains(QStringLiteral("postgresql")))
         QSKIP("PostgreSQL is not among the engines under test");
     testdb::TestDatabase tdb(QStringLiteral("postgresql"));
@@ -246,7 +342,14 @@
     std::thread writer([&] {
         auto own = tdb.connect(QStringLiteral("c"));
         try {
-            secondWrote = audit::write(*own, entry(QStringLiteral("B"), {}, {{QStringLiteral("BZ"), 2}}));
+            const audit::Entry second = entry(QStringLiteral("B"), {}, {{QStringLiteral("BZ"), 2}});
+            if (folded) {
+                Transaction tx(*own);
+                secondWrote = writeFolded(*own, second);
+                tx.commit();
+            } else {
+                secondWrote = audit::write(*own, second);
+            }
         } catch (const DbError &e) {
             secondError = e.text();
         }
@@ -382,6 +485,11 @@
         Transaction tx(*db);
         QVERIFY(audit::write(*db, entry(QStringLiteral("P1"), {}, {{QStringLiteral("BZ"), 1}})));
     }
+    // So does a batch the row was folded into.
+    {
+        Transaction tx(*db);
+        QVERIFY(writeFolded(*db, entry(QStringLiteral("P1"), {}, {{QStringLiteral("BZ"), 2}})));
+    }
     // The editor's delete of a product a sale refers to is refused by the database: no row.
     {
         EditorModel m(db->handle());
@@ -660,6 +768,13 @@
     QCOMPARE(kept(), statement); // the statement the connection keeps
     writeThree(*db);
     QCOMPARE(kept(), statement);
+    // A row folded into a caller's batch leaves them alone as well.
+    {
+        Transaction tx(*db);
+        QVERIFY(writeFolded(*db, entry(QStringLiteral("P4"), {}, {{QStringLiteral("BZ"), 4}})));
+        tx.commit();
+    }
+    QCOMPARE(kept(), statement);
     QCOMPARE(sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 0), 0);
 
     const DbConfig config = db->config();
@@ -668,7 +783,7 @@
     writeThree(*db);
     auto other = tdb.connect(QStringLiteral("b"));
     writeThree(*other);
-    QCOMPARE(rowCount(*db), qint64(12));
+    QCOMPARE(rowCount(*db), qint64(13)); // four times three, and the folded one
     QVERIFY(audit::verify(*db).intact);
 }
 
